Checking an import for UTF-8 and re-encoding it from Windows-1252 both handle plain ASCII one character at a time. When re-encoding, each ASCII character is even appended to the output by a separate call. Exports are mostly ASCII and can be study-sized, so nearly all of the work goes into bytes that need no decision and no conversion. Make both operations pass over stretches of ASCII in bulk, so that large files import with less overhead. The verdict on any input and the re-encoded bytes must stay exactly as they are today.

Both functions treat ASCII as the trivial case, but they still pay for it on every byte. In isUtf8, a lead below 0x80 advances the pointer by one and goes back to the top of the loop. In decodeWindows1252, the same test leads to utf8.append with a single char, followed by continue. That is correct, but it spends a full loop turn on bytes about which there is nothing to decide.

The decoder is the more wasteful of the two. ByteBuffer's append for a char forwards to the general append with a count of 1, so every ASCII character costs a capacity comparison, a copyBytes call for one byte and a size update. The buffer is meant for whole input files, which can be study-sized, and an export is probably almost entirely digits, separators and Latin letters. The per-byte overhead therefore falls on nearly the whole file.

What the two functions have in common is the question of where the current ASCII run ends. I put that into one helper, skipAscii, in an unnamed namespace, so the header does not change. It takes a position and the end, and returns the first byte from 0x80 up, or the end if there is none. It reads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight.

When a word does contain a high byte, the helper leaves the word loop and lets a plain byte loop find the exact position. I could compute the position from the mask by counting zero bits, but that depends on byte order and would need a separate case for each. The byte loop passes at most seven ASCII bytes before it stops, and it also handles the tail of fewer than eight bytes. The mask test itself only asks whether any top bit is set, so it gives the same answer on either byte order.

The word is loaded with std::memcpy and not through a cast pointer. A run can begin at any offset, for instance right after a two-byte character, so the address is often unaligned, and reading it as a std::uint64_t would also break the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the buffer. An empty buffer gives equal start and end pointers, and neither caller then enters its loop.

In isUtf8 I call the helper only inside the existing ASCII branch, in place of the single increment. Calling it at the top of every turn would also work, but text dense in multi-byte characters would then load and reject a word before each of them. Inside the branch, such characters take the same path as now. The helper always advances there, because the byte it starts on is already known to be below 0x80, so the loop cannot stall.

In decodeWindows1252 the index loop becomes a pointer loop like the one in isUtf8. The ASCII branch remembers where the run starts, skips to its end and appends the run with one call to the append that takes a pointer and a count. The high-byte path stays as it is, except that the pointer now has to advance explicitly after the last byte of the character is written. The source pointers remain valid throughout, because the output goes to a separate buffer and bytes is replaced only after the loop. The reserve is still an estimate, and that remains safe: append grows to at least the size it needs, even when one long run exceeds the remaining capacity.

Take the input "Analyte," followed by 0xB5 and "g/mL", which is 13 bytes. Today isUtf8 takes eight turns to reach 0xB5 and then returns false, because that byte cannot begin a character. With the helper, one turn covers the eight bytes of "Analyte,", and the next turn meets 0xB5 and returns the same false. The decoder today makes 14 one-byte appends to produce 14 bytes, with 0xB5 becoming C2 B5. Afterwards it makes four appends for the same 14 bytes: one of eight, two for C2 and B5, and one of four.

I also considered returning early from the decoder when the buffer holds no high byte at all. The comment at the top says to decode only after the check has said false, and pure ASCII always passes the check, so that shortcut would serve a case that the intended order rules out. It would also scan the leading run twice, so I leave it out. That same comment should mention that both functions take ASCII runs whole, since this is now the main thing that shapes their loops.

The existing checks use short strings: "plain" has five bytes and never fills a word, and the one with the Greek letter has a high byte within its first eight. New tests should therefore place a high byte at every offset from 0 to 16 in otherwise ASCII text, and compare the decoded bytes with the expected ones. Pure ASCII of 7, 8 and 9 bytes should pass isUtf8, and "abcdefgh" followed by E2 82 should still fail as a character cut short. An empty buffer belongs in both sets, as does text with two high bytes side by side, where no ASCII run lies between them.

@@ -3,13 +3,42 @@
  * share no state, but their order matters: decode only after the check has said false, since
  * decoding valid UTF-8 would encode its multi-byte characters a second time. Both go through the
  * bytes as unsigned values, so that those from 0x80 up do not turn negative in comparisons and
- * shifts.
+ * shifts. ASCII is the same bytes in both encodings and makes up most of an export, so both
+ * functions take a run of it whole, through skipAscii, and work character by character only
+ * outside such runs.
  */
 #include "import/export_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace luminex {
+
+namespace {
+
+// The first byte from `at` on that is not ASCII, or `end` when there is none. Goes eight bytes at
+// a time while it can: a byte is ASCII exactly when its top bit is clear, so one mask tests a
+// whole word, whatever the byte order.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (static_cast<std::size_t>(end - at) >= sizeof(std::uint64_t)) {
+        // Copied, not read through a cast pointer: a run can start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // Finds the exact place within the word that stopped the loop above, or finishes a tail too
+    // short to fill a word.
+    while (at != end && *at < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 bool isUtf8(const ByteBuffer& bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -17,7 +46,9 @@
     while (at != end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            ++at;
+            // Called only here, so that text dense in multi-byte characters does not load a word
+            // in vain before each of them.
+            at = skipAscii(at, end);
             continue;
         }
         std::size_t length;
@@ -70,10 +101,15 @@
     ByteBuffer utf8;
     // An estimate, not a bound: one byte can grow to three.
     utf8.reserve(bytes.size() + bytes.size() / 8 + 16);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes.data()[at]);
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const end = at + bytes.size();
+    while (at != end) {
+        const unsigned char byte = *at;
         if (byte < 0x80) {
-            utf8.append(static_cast<char>(byte));
+            // One append for the whole run, since ASCII needs no conversion.
+            const unsigned char* const run = at;
+            at = skipAscii(at, end);
+            utf8.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
             continue;
         }
         // 0xE9 stays U+00E9 and becomes C3 A9; 0x80 maps to U+20AC and becomes E2 82 AC.
@@ -85,6 +121,7 @@
             utf8.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
         }
         utf8.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        ++at;
     }
     bytes = std::move(utf8);
 }
